When Global::playerDOmove goes false, gunship3 keeps its thrust and turn speeds exactly as they were. When control returns, the craft lurches off at the old speed, even after a long halt and with no button held. A halted craft should lose speed just as it does when the buttons are released, and buttons held during the halt should not build speed or keep it up. It should still neither move, turn nor fire while halted. After a long enough halt it should start from rest. Flight under control must stay as it is.

Today frame() returns on its first line when Global::playerDOmove is false, so Movement() is not reached and none of the six speeds changes. The file comment says so itself: the speeds freeze instead of decaying and carry on from the same values afterwards. The early return correctly stops the craft from moving and firing. It also skips the run-down that a released button normally causes, and that is the fault here. However long the halt lasts, the craft comes back with the thrust it had when the halt began.

An example shows the size of the lurch. With the default maxspeed of 1 and a step of 0.03, holding "up" for 34 frames brings speed to about 1.02. Suppose the flag is then false for 60 frames and the player has let go of "up" by the time it returns. Under the present lines speed is still about 1.02, so the first frame back takes off one step and translates the craft by about 0.99. It then keeps coasting for over thirty frames, roughly 17 units in all, with nothing pressed. With the new behaviour those 60 halted frames bring speed down to 0, and the first frame back moves the craft by nothing.

I want the halted frame to do the same thing to the speeds as a frame with every button released. The rule for that already exists in thrust(), so the simplest way is to let the caller pass in whether the button counts as held, rather than have thrust() read the input itself. A file-local stepThrusts() then steps all six speeds and clamps them. Movement() calls it with control and frame() calls it without. The fields are public members, so a static function can take the craft by reference and the class declaration needs no new member.

The obvious alternative is to set all six speeds to 0 as soon as the flag is false. It is shorter, but it makes even a single halted frame throw away all momentum, while releasing a button for one frame costs one step. Running down at the ordinary rate keeps one rule for losing speed. The price is that a short halt leaves some speed behind: from 1.02, ten halted frames leave about 0.72, and the first frame back with "up" released moves about 0.69. Under the present lines that same frame moves about 0.99. I accept this, because it is what ten frames off the button would have left.

A button held during the halt needs care. If the halted step read the input as usual, a player holding "up" would build speed while the craft stands still and would be launched at full thrust on return. So without control each button counts as released. After the 60-frame halt with "up" held throughout, the first frame back gives 0.03, where the present lines give about 1.02.

The clamp has to run in the halted case too. A float remainder just above 0 costs one more step and ends near -0.03, and that value must not sit in a speed until control returns. Keeping noNegative() at the end of stepThrusts() covers both callers, and in Movement() it still runs before the opposite speeds are subtracted. With control, the order of the six thrusts, their limits and their steps stay the same, so ordinary flight gives the same values, including the overshoot to about 1.02.

Translation, rotation and the two weapon checks stay behind the return, so a halted craft neither moves nor fires. The run-down counts frames, not seconds, as the thrusts already do. The speeds are registered fields, so anything that reads them during a halt, such as the trace, now sees them fall. Two comments need mending: the file comment about freezing, and the one on thrust() that says Movement clamps.

A test should bring "up" to full speed, clear the flag for 60 frames and check that the position does not change and speed reaches 0. It should repeat this with "up" held throughout and expect one step of speed on the first frame back. A ten-frame halt should pin the gradual rate, with a tolerance for float steps. The same long halt with "right" held beforehand should show that the heading does not drift afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns held buttons into six speeds that persist between frames, combines them into one move and
- * one turn, and fires two weapons on separate timers. While Global::playerDOmove is false frame()
- * returns at once, so the speeds freeze instead of decaying and carry on from the same values when
- * the flag comes back. Movement() runs before the weapons, so a shot takes the craft's forward
- * direction after this frame's turn.
+ * one turn, and fires two weapons on separate timers. While Global::playerDOmove is false the craft
+ * neither moves, turns nor fires, but its speeds run down as if every button were released, so
+ * after a long enough halt it starts from rest when the flag comes back. Movement() runs before the
+ * weapons, so a shot takes the craft's forward direction after this frame's turn.
  */
 #include "game/controls/gunship3.h"
 
@@ -40,9 +40,8 @@
 RS_REGISTER(gunship3, rs::Behaviour, kFields, rs::kNoMethods)
 
 // One thrust: up by a step while held and below the limit, down by a step
-// while released and above 0 (it may go below 0 here; Movement clamps).
-static void thrust(const char* button, float& speed, float maxSpeed, float step) {
-  const bool held = rs::input().virtualButton(button);
+// while released and above 0 (it may go below 0 here; stepThrusts clamps).
+static void thrust(bool held, float& speed, float maxSpeed, float step) {
   if (held && speed < maxSpeed) {
     speed += step;
   } else if (!held && speed > 0) {
@@ -56,10 +55,32 @@
   if (speed < 0) speed = 0;
 }
 
+// One frame of all six thrusts. Without control every button counts as
+// released, so holding one through a halt neither builds nor keeps speed.
+static void stepThrusts(gunship3& craft, bool inControl) {
+  const auto held = [inControl](const char* button) {
+    return inControl && rs::input().virtualButton(button);
+  };
+  thrust(held("up"), craft.speed, craft.maxspeed, kThrustStep);
+  thrust(held("down"), craft.speed2, craft.maxspeed2, kThrustStep);
+  thrust(held("left"), craft.speed3, craft.maxspeed3, kThrustStep);
+  thrust(held("right"), craft.speed4, craft.maxspeed4, kThrustStep);
+  thrust(held("sleft"), craft.speed5, craft.maxspeed5, kStrafeStep);
+  thrust(held("sright"), craft.speed6, craft.maxspeed6, kStrafeStep);
+  // Must come before Movement() takes differences: a leftover -0.03 in speed2 would otherwise push
+  // the craft forward by 0.03.
+  for (float* s : {&craft.speed, &craft.speed2, &craft.speed3, &craft.speed4, &craft.speed5,
+                   &craft.speed6})
+    noNegative(*s);
+}
+
 void gunship3::start() { Global::playerDOmove = true; }
 
 void gunship3::frame() {
-  if (!Global::playerDOmove) return;
+  if (!Global::playerDOmove) {
+    stepThrusts(*this, false);
+    return;
+  }
   Movement();
   if (rs::input().virtualButton("fire1") && rs::gameTime() > nextTime) {
     // Counts from the shot itself, not from the time it was due, so a slow frame leads to no
@@ -74,15 +95,7 @@
 }
 
 void gunship3::Movement() {
-  thrust("up", speed, maxspeed, kThrustStep);
-  thrust("down", speed2, maxspeed2, kThrustStep);
-  thrust("left", speed3, maxspeed3, kThrustStep);
-  thrust("right", speed4, maxspeed4, kThrustStep);
-  thrust("sleft", speed5, maxspeed5, kStrafeStep);
-  thrust("sright", speed6, maxspeed6, kStrafeStep);
-  // Must come before the differences below: a leftover -0.03 in speed2 would otherwise push the
-  // craft forward by 0.03.
-  for (float* s : {&speed, &speed2, &speed3, &speed4, &speed5, &speed6}) noNegative(*s);
+  stepThrusts(*this, true);
   // Opposite thrusts cancel, so speed 0.9 with speed2 0.3 moves 0.6 forward. Moving before turning
   // means this step still follows the heading of the previous frame.
   object().translate(rs::vec3(speed6 - speed5, 0, speed - speed2));
